In the main-window tests, a press or key that opens no pop-up menu leaves its queued menu handler behind, holding references to local variables that may be gone. The handler can then close the menu of a later press, so that a wrongly opened menu may pass as none. Leftover handlers must not outlive their press or key, and a test should cover an ignored press followed by a right press.

`pressInView()` queues a zero-delay `QTimer::singleShot` before it sends the press, because an open menu holds the press until it closes. This works when a menu opens, since the menu's own event loop runs the handler. When no menu opens, nothing runs events: Qt Test delivers a synthesized press directly unless a delay is configured. The function then returns with the handler still queued, and that handler has captured the locals, `menuAt` among them, by reference.

The harm comes with the next press if no events run in between. Take a middle press at (30, 40) followed by a right press at the same point. Under the present lines the middle press returns (-1, -1) and leaves its handler queued. The right press opens a menu, and the older handler runs first: it finds an active pop-up, works with variables of a call that has ended, and closes the menu. The handler of the right press then probably finds no pop-up, so the call gives (-1, -1) instead of the menu's position. It can look right only if the dead variable happens to share its address with the live one, and that is undefined behaviour. The opposite case is worse: if a second ignored press wrongly opened a menu, the leftover handler could close it, and a comparison with (-1, -1) would pass.

I give each handler a context object, a local `QObject` named `handlerOwner`, which is passed to `singleShot`. Qt drops a queued call when its context object is destroyed, so the handler cannot outlive the function. With the same two presses, the first handler disappears when the first call returns, and the right press reports its own menu. Calling `processEvents()` after the release would also flush the handler, but it would run the chosen menu command as well, and the tests care whether that command is still waiting. Passing `this` as the context is not enough, because the test object lives through the whole run.

The loop over the keys that open no menu has the same pattern. There `menuAt` is declared outside the loop, so a handler left by the first key still writes to a live variable in the second round. After the last round, however, a handler stays queued while the test returns. An owner declared inside the loop body ends each handler with its round. When a menu does open, nothing changes, because the owner is still alive while the menu's event loop runs.

The new test takes the position of a plain right press as its reference, and then expects the same position from a right press made directly after a left press and after a middle press. It also makes an ignored press before choosing `N1` and waits for the search dialog, since a leftover handler could close the menu before the command is picked. No events may be processed between the paired presses, or the old fault would be hidden.

@@ -100,9 +100,13 @@
         // Stays (-1, -1) when no menu opens; callers compare with this value to show that a press
         // was ignored.
         QPoint menuAt(-1, -1);
+        // Owns the handler queued below. A press that opens no menu runs no events, so its handler
+        // is still queued when this function returns; it is dropped with its owner then, and
+        // cannot close the menu of a later press or write to variables that are gone.
+        QObject handlerOwner;
         // Queued before the press: an open menu holds the press until it closes, so code placed
         // after mousePress() would come too late to close it.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &handlerOwner, [&] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                 // A pop-up is a window of its own, so this is a position on the screen, comparable
                 // with frameGeometry().
@@ -383,6 +387,25 @@
         QCOMPARE(pressInView(Qt::RightButton, press), QPoint(-1, -1));
     }
 
+    // A press that opens no menu leaves nothing queued that acts on the menu of the next press.
+    // No events may run between the paired presses here, or a leftover would go unnoticed.
+    void ignoredPressesLeaveTheNextMenuAlone()
+    {
+        doubleClickNode(bookNodes(form->T)[0]);
+        const QPoint press(30, 40);
+        const QPoint usual = pressInView(Qt::RightButton, press);
+        QVERIFY(usual != QPoint(-1, -1));
+        for (Qt::MouseButton ignored : {Qt::LeftButton, Qt::MiddleButton}) {
+            QCOMPARE(pressInView(ignored, press), QPoint(-1, -1));
+            QCOMPARE(pressInView(Qt::RightButton, press), usual);
+        }
+
+        // A command can be chosen as well: the menu stays open until it is picked.
+        QCOMPARE(pressInView(Qt::MiddleButton, press), QPoint(-1, -1));
+        pressInView(Qt::RightButton, press, form->N1);
+        QTRY_VERIFY(searchDialog->isVisible());
+    }
+
     // The Menu key and Shift+F10 open the menu at the caret (or, scrolled away, at the
     // nearest point of the view) and record the values once it has closed, as a right
     // press at the caret does; the chosen command runs after that.
@@ -459,7 +482,9 @@
             // Reset for each key, or the position from the earlier menu would be taken for a new
             // one.
             menuAt = QPoint(-1, -1);
-            QTimer::singleShot(0, [&] {
+            // Drops the handler at the end of the round, since no menu is expected to run it.
+            QObject handlerOwner;
+            QTimer::singleShot(0, &handlerOwner, [&] {
                 if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                     menuAt = menu->pos();
                     menu->close();
